When the server refuses a check with status 429 or 503 and says in a Retry-After header how long to wait, the error text gives just the status number. A person who reads it cannot tell that trying again later will help, or when. The text should then also give the requested wait in readable units. The error code stays the same, and so does the text when no wait is given.

After a completed transfer, `fetchDocument` reads the status with `CURLINFO_RESPONSE_CODE` and throws a `Failure` for anything but 200. The text is "the server answers with the status " and the number. For a 404 that is about all there is to say. A 429 or a 503 is different, because such an answer is usually temporary and may carry a Retry-After header that says when to come back. The present lines never ask libcurl for that value, so it is lost. This matters because `UpdateCheck.cpp` passes the result of `UpdatesLastErrorText` on to its failed result, so the wording probably ends up in front of a person.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is zero when the server sent none. It also converts the date form of the header into seconds from now. That makes a header callback with its own parsing unnecessary. Waiting and asking again inside the fetch would be worse: the call blocks its thread, and a server may well ask for longer than the whole fetch is allowed to take. The interface has no field for a wait, so the text is the right place for it, and `UPDATES_NO_DOCUMENT` remains the code.

I read the value for 429 and 503 alone, since a wait makes little sense beside a 404. The existing sentence stays as the beginning, and the wait is appended when it is greater than zero. A 503 without the header therefore gives exactly "the server answers with the status 503", as it does today. One thing still has to be checked against libcurl: whether a Retry-After on an earlier redirect can survive into the final answer. If it can, it would show up for these two statuses at most.

A bare count of seconds is hard to read once it gets large, so the wait moves to minutes from 120 seconds and to hours from 7200. Starting each unit at two of it avoids turning 90 seconds into a coarse "2 minutes". The count is rounded up, because rounding down would send a person back too early. I compute it from the quotient and the remainder instead of adding to the seconds first, so an absurdly large header value cannot overflow.

With status 503 and a Retry-After of 150, the present text ends at "503", while the new one is "the server answers with the status 503 and asks to wait 3 minutes". With 429 and a value of 90 it ends in "and asks to wait 90 seconds", and a value of 1 gives "1 second" without the plural. A test should pin down those three, the steps at 120 and 7200, and the unchanged texts for a 503 without the header and for a 404 that carries one. In each of these cases the code must still be `UPDATES_NO_DOCUMENT`.

@@ -208,6 +208,36 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(UPDATES_MOST_BYTES));
 }
 
+struct WaitUnit {
+  curl_off_t seconds;
+  const char* name;
+};
+
+// From the smallest to the largest.
+constexpr WaitUnit waitUnits[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}};
+
+/// Rounded up, so that nobody who waits this long asks too early.
+std::string waitInWords(curl_off_t seconds) {
+  WaitUnit unit = waitUnits[0];
+  for (const WaitUnit& larger : waitUnits) {
+    // A unit is used from two of it on. Example: 90 stays "90 seconds", 150 becomes "3 minutes".
+    unit = seconds >= 2 * larger.seconds ? larger : unit;
+  }
+  const curl_off_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+/// Tells of the wait as well if a busy server asks for one.
+std::string statusInWords(CURL* curl, long status) {
+  const std::string words = "the server answers with the status " + std::to_string(status);
+  curl_off_t wait = 0;
+  if (status == 429 || status == 503) {
+    // Stays zero without a Retry-After header; libcurl turns a date into seconds from now.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  }
+  return wait > 0 ? words + " and asks to wait " + waitInWords(wait) : words;
+}
+
 std::string fetchDocument(const UpdatesRequest& request) {
   const std::string address = utf8(request.address);
   const std::string version = utf8(request.version);
@@ -246,8 +276,7 @@
   // 404, counts as no document.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    throw Failure(UPDATES_NO_DOCUMENT,
-                  "the server answers with the status " + std::to_string(status));
+    throw Failure(UPDATES_NO_DOCUMENT, statusInWords(curl, status));
   }
   return std::move(body.bytes);
 }
